The home CPU benchmark accepts a mistyped mode or an unusable --seconds value and still prints a result line that looks valid. A run labelled "Hidden" never hides its window, and a duration of "0.5" leaves nothing to measure. People compare these figures, so such a command line should be refused with a clear message on stderr and a failing exit code. Durations should be whole seconds, from one second to one day.

The benchmark takes its mode from the first positional argument, falling back to "home", and never compares it with the set of modes it supports. The duration goes through toInt() without looking at whether the conversion succeeded. Both values reach the end of the run, where the program prints mode and cpu_percent. A bad argument therefore does not stop the program. It changes what is measured while the output keeps its usual form.

Take "Hidden" with a capital H. The present check compares with "hidden" exactly, so window.hide() is never scheduled, the window stays shown, and the line still reads mode=Hidden. Any other unknown word probably ends up on the home view in the same way. With my change "Hidden" gets a message on stderr that names the three accepted modes, and main returns 1 before the QML engine is created. Leaving the mode out still gives "home".

For the duration, "0.5" makes toInt() return 0, so the opening and closing timers are both due at 2000 ms. The percentage is then divided by an elapsed time of zero or close to it, which gives inf, nan or noise. With --seconds=-1 the closing timer is due at 1000 ms, before the opening one has stored cpuStart or started wall. At the other end, 2000 + measured * 1000 overflows an int once measured exceeds 2147481. Under the new lines the first two are refused, and so is anything above 86400. The default of 20 still puts the closing timer at 22000 ms.

I could guard only the division, but that would hide the zero case and leave the wrong order of the timers and the overflow in place. Quietly falling back to "home" or 20 seconds would also be wrong, because the reader would get a figure for a run they did not ask for. Refusing at the point where the arguments are read covers all of these, and for a mistyped mode or "0.5" it spares the user a wait of two seconds or more before finding out. The upper limit of one day is a choice rather than a technical bound: it stays far below the overflow and is easy to state in the message. The cost is that a run longer than a day is no longer possible, which I consider harmless for this tool. The messages go to stderr so that whatever reads stdout sees either a real result line or none.

The script that runs the modes side by side probably passes the three exact names and a positive whole number, but I still have to check that, along with how it reacts to a non-zero exit. A check from the command line should pin down that "Hidden", --seconds=0, --seconds=-1, --seconds=0.5 and --seconds=86401 each exit with 1 and print nothing on stdout, while baseline with --seconds=1 still prints its single line.

@@ -41,6 +41,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A mistyped mode must not be measured as another one under the wrong label.
+bool isKnownMode(const QString& mode) {
+  return mode == QLatin1String("home") || mode == QLatin1String("hidden") || mode == QLatin1String("baseline");
+}
+
+// One day: far more than a useful run, and its milliseconds still fit a timer's int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The measured time as given on the command line: a whole number from 1 to kMaxSeconds,
+// nothing for any other text.
+std::optional<int> measuredSeconds(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > kMaxSeconds) return std::nullopt;
+  return value;
+}
+
 home::HomeInputs connectedInputs() {
   home::HomeInputs inputs;
   inputs.binding.status = access::AccessBindingStatus::active;
@@ -80,6 +97,16 @@
   parser.addOption(seconds);
   parser.process(app);
   const QString mode = parser.positionalArguments().value(0, QStringLiteral("home"));
+  if (!isKnownMode(mode)) {
+    std::fprintf(stderr, "unknown mode '%s': expected home, hidden or baseline\n", qPrintable(mode));
+    return 1;
+  }
+  const std::optional<int> measured = measuredSeconds(parser.value(seconds));
+  if (!measured) {
+    std::fprintf(stderr, "cannot measure for '%s' seconds: expected a whole number from 1 to %d\n",
+                 qPrintable(parser.value(seconds)), kMaxSeconds);
+    return 1;
+  }
 
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral(":/qt/qml"));
@@ -110,14 +137,13 @@
   window.show();
   if (mode == QLatin1String("hidden")) QTimer::singleShot(500, &window, &QQuickWindow::hide);
 
-  const int measured = parser.value(seconds).toInt();
   double cpuStart = 0;
   QElapsedTimer wall;
   QTimer::singleShot(2000, [&] {
     cpuStart = cpuSeconds();
     wall.start();
   });
-  QTimer::singleShot(2000 + measured * 1000, [&] {
+  QTimer::singleShot(2000 + *measured * 1000, [&] {
     const double percent = 100.0 * (cpuSeconds() - cpuStart) / (static_cast<double>(wall.elapsed()) / 1000.0);
     std::printf("mode=%s cpu_percent=%.2f\n", qPrintable(mode), percent);
     std::fflush(stdout);
